The special-shot tests check that the launcher balls come back after a prop shot. They do not check what happens when the player takes a prop back unused. A regression there could lose a launcher ball, cost the player a move or leave the hammer armed, and these tests would still pass.

Please cover taking back each of the four prop balls and the armed hammer. Also tighten the existing hand-back test, so that it checks both launcher balls while the bomb is loaded and after it has been fired.

The hand-back test loads a bomb over a red and a yellow launcher ball, fires it, and expects the same two objects in `gm->ballNumber` afterwards, with `moveNum` at 9. That is the path where the prop is used. The comment at the top of the tests describes the same scope: the launcher's hand-back after a prop shot. A player can also change their mind, and the launcher offers `cancelProp()` for that, documented as taking back a loaded prop ball or the armed hammer unused. That path has no check here.

The two paths promise different things. A fired prop ball costs a move, and a launcher ball may be replaced when its colour has left the board. A prop taken back should cost nothing and should return the very balls that were waiting. A mistake in `cancelProp()` could therefore stay hidden while the prop-shot test passes, so the path needs tests of its own.

The present test is also looser than it looks. While the bomb is loaded, all it checks of the launcher balls is that `first` is inactive. It does not ask whether slot 0 really holds a bomb, or whether `propAsideBall()` returns the two launcher balls. After the shot it compares both pointers, but checks `activeSelf()` for `first` only. If the second ball came back inactive, the test would pass although the player could not see the next ball.

Both the old test and the new ones need to recognise the same two launcher states, so I put each state into a fixture helper next to `loadProp`. `expectPropLoaded` describes a prop ball in slot 0 with both launcher balls set aside, and `expectLauncherBalls` describes both balls back in their slots with no prop selected. Repeating the five expectations in each test would work too, but the copies could drift apart, which is how the missing check on `second` can go unnoticed. The helpers take the launcher balls as references, so they compare object identity as well as kind. A fresh red ball in place of the old red one would fail.

`loadProp` itself does not suit the new tests, because it creates the launcher balls without returning them. Changing what it returns would affect every test that uses it, and its `ASSERT_TRUE` requires a void function anyway. I leave it alone and create the balls in each test, as the hand-back test already does.

For the prop balls I use a parameterised test over bomb, rainbow, lightning and laser. A loop in one test would be shorter, but each load would then depend on the previous take-back having left everything in order, and one failure could cause several more. Separate cases start from a clean scene and name the kind that broke.

Take the bomb, kind 11. After loading, slot 0 must hold kind 11, with the red ball as aside ball 0 and the yellow one as aside ball 1. After `cancelProp()` and one frame, slot 0 must be the same red object and slot 1 the same yellow object, both active, and `propSelected()` must be false. `moveNum` must be 10, whereas the fired bomb leaves it at 9. The current hand-back test covers only the second of those outcomes.

The hammer needs its own test because no prop ball is loaded into the slot. I do not call `expectPropLoaded` there, since how the launcher keeps its balls while the hammer is armed is not something I want to fix in this test. After the take-back I check that `isHammer` is false and the launcher balls are in place. Then I press on the red ball in cell (5, 6) and hold for 2.5 seconds. If the hammer were still armed, that press would strike the ball and its cell would become empty, so the test expects `kRed` there. The pointer is never released, because a release at that height would probably fire the red launcher ball and confuse the result.

One edge case shapes the boards. After a used prop, a ball whose colour is gone from the board may be replaced. I do not want the take-back tests to depend on whether `cancelProp()` applies the same rule, so both new boards hold a red and a yellow ball. The identity checks then hold either way, and the comment beside the first `putBall` says why the colours are there.

In the hand-back test, every existing expectation survives: the two pointers, the active first ball and the cleared selection move into `expectLauncherBalls`, and the move count stays beside it. The checks on `startdic`, `isShort` and the burst cell remain as they are. I leave `startdic` out of the new tests, because the description of `cancelProp()` does not mention it. The opening comment has to mention the unused take-back as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // What bursts for the prop balls and the hammer, the laser's preview, the
-// prop-use events, and the launcher's hand-back after a prop shot.
+// prop-use events, and the launcher's hand-back after a prop shot or when the
+// prop is taken back unused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,24 @@
         loadLauncherBall(kRed);
         loadNextBall(kYellow);
         ASSERT_TRUE(hexpop::loadPropBall(propKind));
+    }
+
+    // The prop ball of `propKind` is loaded and the launcher balls wait aside.
+    void expectPropLoaded(int propKind, const Object& first, const Object& second) const {
+        EXPECT_EQ(hexpop::kindOf(gm->ballNumber[0]), propKind);
+        EXPECT_EQ(hexpop::propAsideBall(0).get(), &first);
+        EXPECT_EQ(hexpop::propAsideBall(1).get(), &second);
+        EXPECT_FALSE(first.activeSelf());
+        EXPECT_TRUE(hexpop::propSelected());
+    }
+
+    // No prop is in use and the very same launcher balls are in their slots.
+    void expectLauncherBalls(const Object& first, const Object& second) const {
+        EXPECT_EQ(gm->ballNumber[0].get(), &first);
+        EXPECT_EQ(gm->ballNumber[1].get(), &second);
+        EXPECT_TRUE(first.activeSelf());
+        EXPECT_TRUE(second.activeSelf());
+        EXPECT_FALSE(hexpop::propSelected());
     }
 
     // The ball in the first slot as if it had just flown into the cell.
@@ -199,21 +218,57 @@
     Object& first = loadLauncherBall(kRed);
     Object& second = loadNextBall(kYellow);
     ASSERT_TRUE(hexpop::loadPropBall(kind::Bomb));
-    EXPECT_FALSE(first.activeSelf());
+    expectPropLoaded(kind::Bomb, first, second);
     EXPECT_FALSE(gm->startdic);
     gm->isShort = true;
     frame();
     aimAndFire(kStraightUp);
     EXPECT_FALSE(hexpop::loadPropBall(kind::Laser));  // not while it flies
     runFor(1.5f);
-    EXPECT_EQ(gm->ballNumber[0].get(), &first);
-    EXPECT_EQ(gm->ballNumber[1].get(), &second);
-    EXPECT_TRUE(first.activeSelf());
+    expectLauncherBalls(first, second);
     EXPECT_EQ(gm->moveNum, 9);
-    EXPECT_FALSE(hexpop::propSelected());
     EXPECT_TRUE(gm->startdic);
     EXPECT_TRUE(gm->isShort);
     EXPECT_EQ(kindAt(5, 6), 0);
+}
+
+class PropTakenBack : public SpecialShots, public ::testing::WithParamInterface<int> {};
+
+// A prop ball taken back unfired: the launcher balls return and no move is spent.
+TEST_P(PropTakenBack, GivesTheLauncherBallsBackForNoMove) {
+    makeBoard(11, 7);
+    putBall(5, 6, kRed);  // both launcher colours are on the board
+    putBall(0, 6, kYellow);
+    Object& first = loadLauncherBall(kRed);
+    Object& second = loadNextBall(kYellow);
+    ASSERT_TRUE(hexpop::loadPropBall(GetParam()));
+    expectPropLoaded(GetParam(), first, second);
+    hexpop::cancelProp();
+    frame();
+    expectLauncherBalls(first, second);
+    EXPECT_EQ(gm->moveNum, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Props, PropTakenBack,
+                         ::testing::Values(kind::Bomb, kind::Rainbow, kind::Lightning, kind::Laser));
+
+// Once the armed hammer is taken back, a press on a board ball strikes nothing.
+TEST_F(SpecialShots, AHammerTakenBackStrikesNothing) {
+    makeBoard(11, 7);
+    Object& target = putBall(5, 6, kRed);
+    putBall(0, 6, kYellow);
+    Object& first = loadLauncherBall(kRed);
+    Object& second = loadNextBall(kYellow);
+    frame();
+    ASSERT_TRUE(hexpop::armHammer());
+    hexpop::cancelProp();
+    EXPECT_FALSE(gm->isHammer);
+    expectLauncherBalls(first, second);
+
+    press(screenOf(target.transform().position()));  // held: a release could fire
+    runFor(2.5f);
+    EXPECT_EQ(kindAt(5, 6), kRed);
+    EXPECT_EQ(gm->moveNum, 10);
 }
 
 struct PropEvent {
